When a CHR file is loaded through a reader that has no path, the failure text from `ChrStatusMessage` breaks off. The texture bank, mesh, 'SPD' and 'SIZE' messages end in "from file" or "while loading" with nothing after them, which looks like a defect to whoever reads it. With an empty path, these four messages should be complete phrases that do not mention a file. With a path, every message must keep its exact present text. The two version messages, and likewise the two missing-header messages, should each have their shared wording in one place, so that they cannot drift apart.

`ChrStatusMessage` turns a `ChrStatus` into the text a user eventually sees. Four of its cases, `TextureBank`, `NoMesh`, `NoSpd` and `NoSize`, append `path` to a fixed phrase without checking whether there is anything to append. That is fine for a file on disk. However, `ReadChr` takes a `Reader`, and a reader need not come from a named file, since `MakeMemoryReader` builds one from bytes in memory. A caller in that position has only an empty string to pass.

With an empty path and `ChrStatus::TextureBank`, the present result is "Cannot load texture bank from file: ", including the colon and a trailing space. `NoMesh` gives "Cannot create the mesh from file ", and `NoSpd` gives "Cannot find 'SPD' header while loading ". Each of them reads as though the program has lost the name. The same calls should give "Cannot load texture bank", "Cannot create the mesh" and "Cannot find 'SPD' header", and `NoSize` should give "Cannot find 'SIZE' header". These are complete phrases, and they still say what went wrong.

I considered a placeholder such as "(unnamed)" in the position of the path. It would be a smaller change, but it puts a word into the message that tells the user nothing and could be mistaken for a real name. Leaving out the connecting words together with the path is cleaner. The connecting words differ between the cases, because the texture bank uses " from file: " with a colon, the mesh uses " from file " without one, and the header messages use " while loading ". The join therefore has to take them as an argument, and `FileMessage` receives the problem, the link and the path separately.

The existing wording must not move. The character loader stores the result in its `error` field, and the tests compare the message for "f.chr" with an expected string. That rules out tidying the colon or adding the path to the messages that lack it today. For "f.chr" and `NoSpd`, both the present code and the new code give "Cannot find 'SPD' header while loading f.chr".

The two missing-header messages differ only in the marker name, so I build them in `MissingHeaderMessage`, which in turn relies on `FileMessage` for the empty-path rule. The version messages have the same kind of repetition: two `snprintf` calls carry one sentence that differs only in its last word. `VersionMessage` holds that sentence once and takes "too new" or "too old". Version 6 with `TooNew` still gives "CHR version 6 is not supported: it is too new".

For the number I use `std::to_string` on `unsigned(version)`, which prints the same decimal digits as `%u`. The 160-byte `text` buffer then has no remaining user, and neither does `<cstdio>`, provided that nothing else in the file prints, which I should confirm when I drop the include. I include `<string>` directly because the helpers now depend on it, even though the header already brings it in.

The remaining cases keep their behaviour. `Ok` still returns an empty string, `InvalidHeader` still returns its fixed sentence, and a value outside the enumerators still falls through to the final `return {}`. The helpers belong in the anonymous namespace next to `ReadMarker`, since no other file needs them. The comment at the top of the file should mention the empty-path rule, because that is where a reader learns what `ChrStatusMessage` does.

A test should call `ChrStatusMessage` with an empty path for the four affected statuses and compare the whole string, so that a trailing space or colon would fail it. It should also check that the version messages are the same with and without a path. The existing comparisons for "f.chr" already guard the text that has to stay.

@@ -2,13 +2,13 @@
  * Reads a CHR character file in one forward pass. The caller's ChrSections callbacks read the
  * texture bank, the sound bank and the mesh at their turn, and this code reads the version and the
  * trailing SPD, SIZE, offset and time fields into ChrFile. ChrStatusMessage turns a failed status
- * into text. SkipSoundBank is a section reader that steps over an SND bank without keeping any of
- * it.
+ * into text, which does not mention a file when the path is empty. SkipSoundBank is a section
+ * reader that steps over an SND bank without keeping any of it.
  */
 #include "3d/chr_file.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kav {
 
@@ -38,6 +38,23 @@
     const size_t length = std::strlen(expected);
     char tag[8] = {};
     return length <= sizeof tag && ReadExact(read, tag, int32_t(length)) && std::memcmp(tag, expected, length) == 0;
+}
+
+// "Cannot create the mesh", " from file " and "f.chr" give "Cannot create the mesh from file f.chr".
+// With an empty path, as for a reader over memory, the link is left out too, so the message does
+// not break off after "from file".
+std::string FileMessage(const std::string& problem, const std::string& link, const std::string& path) {
+    if (path.empty()) return problem;
+    return problem + link + path;
+}
+
+std::string MissingHeaderMessage(const std::string& marker, const std::string& path) {
+    return FileMessage("Cannot find '" + marker + "' header", " while loading ", path);
+}
+
+// The verdict is "too new" or "too old".
+std::string VersionMessage(uint16_t version, const std::string& verdict) {
+    return "CHR version " + std::to_string(unsigned(version)) + " is not supported: it is " + verdict;
 }
 
 }  // namespace
@@ -76,20 +93,15 @@
 }
 
 std::string ChrStatusMessage(ChrStatus status, const std::string& path, uint16_t version) {
-    char text[160];
     switch (status) {
     case ChrStatus::Ok: return {};
     case ChrStatus::InvalidHeader: return "Invalid CHR file!";
-    case ChrStatus::TextureBank: return "Cannot load texture bank from file: " + path;
-    case ChrStatus::TooNew:
-        std::snprintf(text, sizeof text, "CHR version %u is not supported: it is too new", unsigned(version));
-        return text;
-    case ChrStatus::TooOld:
-        std::snprintf(text, sizeof text, "CHR version %u is not supported: it is too old", unsigned(version));
-        return text;
-    case ChrStatus::NoMesh: return "Cannot create the mesh from file " + path;
-    case ChrStatus::NoSpd: return "Cannot find 'SPD' header while loading " + path;
-    case ChrStatus::NoSize: return "Cannot find 'SIZE' header while loading " + path;
+    case ChrStatus::TextureBank: return FileMessage("Cannot load texture bank", " from file: ", path);
+    case ChrStatus::TooNew: return VersionMessage(version, "too new");
+    case ChrStatus::TooOld: return VersionMessage(version, "too old");
+    case ChrStatus::NoMesh: return FileMessage("Cannot create the mesh", " from file ", path);
+    case ChrStatus::NoSpd: return MissingHeaderMessage("SPD", path);
+    case ChrStatus::NoSize: return MissingHeaderMessage("SIZE", path);
     }
     // Reached only for a value outside the enumerators.
     return {};
